The workspace tests check across a restart that a hidden output pane stays hidden while the files pane stays shown. They do not check that a hidden files pane stays hidden, that a pane shown again comes back, that a start without any change keeps a pane hidden, or that a pane hidden through its dock or the bars' menu is remembered. Please cover these cases, looking at both the pane and its dock widget, so that a mistake in saving or restoring visibility is caught. The placement tests should play their restarts in the same way as the new cases.

The workspace state keeps the bars and panes of a frame between runs, and for a user the plainest part of that is which panes are shown. The present check after a restart looks at one situation: the output pane is hidden, its dock widget is hidden too, and the files pane and the tool bar are visible. That proves a hidden flag can travel through the saved layout, but only for one pane and in one direction.

The other direction matters as much. Suppose the restoring code only ever hides panes and never replaces an older saved state. A pane that the user hides once and then shows again would start hidden for good, and the present assertions would still pass. Likewise, a mix-up between the two panes is only noticed when the output pane is the hidden one, because the files pane is never the one expected to stay away.

A frame that starts, changes nothing and saves again is a separate case. The first restart shows that a change made by a call is saved. The next one shows that a visibility which was only loaded is saved as well. If the save recorded only the panes changed during the current run, the second restart would bring the output pane back, so I want two more restarts after the first one with no call to ShowPane in between.

There is also the route by which a pane gets hidden. A user does not call ShowPane; the user closes the dock or unticks the pane in the bars' menu. Both routes begin on the Qt side and reach the pane from there. A save taken after them should record the same visibility as one taken after a direct call, and that deserves a test of its own.

All of these cases need the same steps: save, destroy the frame, make another and make sure it exists. The two placement tests already spell those steps out, once in the body and once in a loop. Rather than write them several more times, I put them into a fixture member, restart(). It returns a testing::AssertionResult, so a failure still tells whether the state was not saved or no frame was made, and it is reported at the line of the calling test.

The order inside restart() is fixed by what it does. SaveState takes the living frame, so it has to run before destroyFrame. When the save fails, the function returns with the old frame still in the member, so the fixture's clean-up still has a frame to destroy. When making the new frame fails, the member is null, just as it is today when the ASSERT_NE on the frame stops a placement test.

I leave the existing hidden-pane test with its own steps. It reads the stored layout between the save and the destruction of the frame, and routing it through restart() would either save twice or move that check to after the next start. Its final visibility checks are a different matter, because they are the same question that the new tests ask.

For that question I add paneShows, which takes a pane and the expected state and compares both the pane's IsVisible and the dock's isHidden with it. The present code asks the output pane on both sides but the files pane only through IsVisible. With the helper, the files pane gets the dock-side check too, which makes the test stricter. The helper also reports a missing dock widget as a failure, whereas the present line dereferences the result of dockOf directly.

On the Qt side I use isHidden rather than isVisible. In Qt, isVisible is also false when a window above the widget is not shown, so it would mix the state of the frame into a question about the dock. The failure message gives both sides, because a pane and a dock that disagree point to a different fault from a pane that was restored wrongly on both sides.

The combinations go into a table of four rows: files hidden and output shown, both hidden, files shown and output hidden, both shown. A new frame shows both panes, so the first row and each later row change exactly one pane. The state is not cleaned between rows, so the last row has to overwrite a saved layout in which the output pane is hidden. Before each restart the test asserts that the panes took the requested state, since otherwise a matching result afterwards would say little.

Take the first row as an example. Under the present lines no assertion follows a restart with the files pane hidden, so a layout that loses that flag goes unnoticed. Under the new lines paneShows(frame->m_wndFiles, false) fails if either side is shown after the restart, and paneShows(frame->m_wndOutput, true) fails if the hidden flag lands on the wrong pane. In the fourth row both calls expect true, so a leftover hidden flag for the output pane fails there.

The test for the widget routes needs care with lifetimes. createPopupMenu hands the menu to the caller, and the menu may also have the main window as its Qt parent. If the frame were destroyed while a unique_ptr still held the menu, the menu could be deleted twice. I therefore keep the menu in a block that ends before the restart. After the first restart both panes must be hidden; then the files pane is shown and a second restart must keep the two apart.

Finding the output pane's entry by its text is what the pane-menu test does inside its loop today. I move that search into itemNamed and use it in both tests, leaving the loop there to collect the names. It returns the first match instead of the last, which gives the same action as long as the menu lists the pane once, as it probably does. A missing entry still gives null and is still caught by an assertion.

I keep the new cases to the docking panes and to visibility. The frame's interface describes the saved state as the window's place, the bars and panes and the ribbon's minimised flag, so remembering visibility is promised behaviour and not an accident of the present build. The placement tests keep their comparisons unchanged, and only the way they reach the next frame becomes shared.

@@ -61,6 +61,42 @@
   // Null when the pane's presenter is not a dock widget, because qobject_cast checks the type at
   // run time.
   QDockWidget* dockOf(CBasePane& pane) { return qobject_cast<QDockWidget*>(pane.GetPresenter()); }
+  // Succeeds when the pane and its dock widget are both shown, or both hidden if `shown` is false.
+  // The message gives both sides, because a pane and a dock that disagree are another fault than a
+  // pane restored wrongly.
+  ::testing::AssertionResult paneShows(CBasePane& pane, bool shown) {
+    QDockWidget* dock = dockOf(pane);
+    if (!dock)
+      return ::testing::AssertionFailure() << "the pane has no dock widget";
+    const bool paneShown = pane.IsVisible() != FALSE;
+    // isHidden asks for the dock's own state, whatever the windows above it do.
+    const bool dockShown = !dock->isHidden();
+    if (paneShown == shown && dockShown == shown)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (shown ? "shown" : "hidden") << ", but the pane is "
+           << (paneShown ? "shown" : "hidden") << " and its dock is "
+           << (dockShown ? "shown" : "hidden");
+  }
+  // The first item with the text, null when the menu has none.
+  QAction* itemNamed(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() == text)
+        return action;
+    }
+    return nullptr;
+  }
+  // Plays a restart. The state is read from the living frame, so it is saved before the frame goes.
+  // Pointers to the old frame's panes and widgets must not be used afterwards.
+  ::testing::AssertionResult restart() {
+    if (!testApp().SaveState(frame))
+      return ::testing::AssertionFailure() << "the state was not saved";
+    destroyFrame(frame);
+    frame = makeFrame();
+    if (!frame)
+      return ::testing::AssertionFailure() << "no frame was made after the restart";
+    return ::testing::AssertionSuccess();
+  }
   // A snapshot in the frame's list order. Splitting and merging change the list, so take a new one
   // after such a step. GetNext returns the current entry and moves the position on; it becomes
   // null after the last one, which ends the loop.
@@ -153,10 +189,9 @@
   frame = makeFrame();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(testApp().preLoads, preLoads + 1) << "the application's menus come before the state";
-  EXPECT_FALSE(frame->m_wndOutput.IsVisible());
-  EXPECT_TRUE(dockOf(frame->m_wndOutput)->isHidden());
+  EXPECT_TRUE(paneShows(frame->m_wndOutput, false));
   // The other bars must still show; otherwise a restore that hid everything would pass too.
-  EXPECT_TRUE(frame->m_wndFiles.IsVisible());
+  EXPECT_TRUE(paneShows(frame->m_wndFiles, true));
   EXPECT_TRUE(frame->m_wndToolBar.IsVisible());
 }
 
@@ -167,10 +202,7 @@
   pump(5);
   CRect before;
   frame->GetWindowRect(&before);
-  ASSERT_TRUE(testApp().SaveState(frame));
-  destroyFrame(frame);
-  frame = makeFrame();
-  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(restart());
   CRect after;
   frame->GetWindowRect(&after);
   EXPECT_EQ(after.Size(), before.Size());
@@ -199,10 +231,7 @@
     SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
     frame->SetWindowPos(nullptr, c.at.x(), c.at.y(), 320, 240, SWP_NOZORDER);
     pump(5);
-    ASSERT_TRUE(testApp().SaveState(frame));
-    destroyFrame(frame);
-    frame = makeFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(restart());
     CRect after;
     frame->GetWindowRect(&after);
     if (c.kept) {
@@ -216,6 +245,45 @@
       // middle at 159. That can cost one pixel on each axis.
       EXPECT_LE((centre - area.center()).manhattanLength(), 2);
     }
+  }
+}
+
+// Restarts with the two docking panes in every combination. Each row changes one pane against the
+// row before, and the first one against a new frame, which shows both. The state is not cleaned
+// between the rows, so a pane shown again must also replace the saved state that hid it.
+TEST_F(WorkspaceState, EachPaneKeepsItsOwnVisibility) {
+  const struct {
+    bool files;
+    bool output;
+  } cases[] = {
+      {false, true},
+      {false, false},
+      {true, false},
+      {true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "files " << c.files << ", output " << c.output);
+    frame->ShowPane(&frame->m_wndFiles, c.files, FALSE, FALSE);
+    frame->ShowPane(&frame->m_wndOutput, c.output, FALSE, FALSE);
+    // Checked before the restart too, so that a failure after it is the fault of the saved state.
+    ASSERT_TRUE(paneShows(frame->m_wndFiles, c.files));
+    ASSERT_TRUE(paneShows(frame->m_wndOutput, c.output));
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(paneShows(frame->m_wndFiles, c.files));
+    EXPECT_TRUE(paneShows(frame->m_wndOutput, c.output));
+  }
+}
+
+// After the first restart the pane is hidden only because the state said so. Saving that frame
+// untouched must keep it hidden, or the choice would last for a single start.
+TEST_F(WorkspaceState, AStartWithoutAChangeKeepsAPaneHidden) {
+  frame->ShowPane(&frame->m_wndOutput, FALSE, FALSE, FALSE);
+  ASSERT_TRUE(restart());
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(testing::Message() << "restart " << start);
+    ASSERT_TRUE(restart());
+    EXPECT_TRUE(paneShows(frame->m_wndOutput, false));
+    EXPECT_TRUE(paneShows(frame->m_wndFiles, true));
   }
 }
 
@@ -260,6 +328,37 @@
   }
   // The loop destroyed its last frame, and TearDown needs a living one to destroy.
   frame = makeFrame();
+}
+
+// Hides the panes as a user does, one by closing its dock and one from the menu of the bars. Both
+// begin on the Qt side, and the saved state must hold them like a call of ShowPane.
+TEST_F(WorkspaceState, APaneHiddenThroughTheWidgetsIsHiddenAtTheNextStart) {
+  QDockWidget* files = dockOf(frame->m_wndFiles);
+  ASSERT_NE(files, nullptr);
+  files->close();
+  pump(5);
+  ASSERT_TRUE(paneShows(frame->m_wndFiles, false));
+  QMainWindow* main = mainWindow();
+  ASSERT_NE(main, nullptr);
+  {
+    // The block deletes the menu before the restart destroys the main window it came from.
+    std::unique_ptr<QMenu> menu(main->createPopupMenu());
+    ASSERT_NE(menu, nullptr);
+    QAction* outputItem = itemNamed(*menu, QStringLiteral("输出"));
+    ASSERT_NE(outputItem, nullptr);
+    outputItem->trigger();
+  }
+  pump(5);
+  ASSERT_TRUE(paneShows(frame->m_wndOutput, false));
+
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(paneShows(frame->m_wndFiles, false));
+  EXPECT_TRUE(paneShows(frame->m_wndOutput, false));
+  // Showing one of them again leaves the other hidden.
+  frame->ShowPane(&frame->m_wndFiles, TRUE, FALSE, FALSE);
+  ASSERT_TRUE(restart());
+  EXPECT_TRUE(paneShows(frame->m_wndFiles, true));
+  EXPECT_TRUE(paneShows(frame->m_wndOutput, false));
 }
 
 // The application's split command: with two or more groups each later group's active window goes
@@ -611,12 +710,9 @@
   std::unique_ptr<QMenu> menu(main->createPopupMenu());
   ASSERT_NE(menu, nullptr);
   QStringList names;
-  QAction* outputItem = nullptr;
-  for (QAction* action : menu->actions()) {
+  for (QAction* action : menu->actions())
     names << action->text();
-    if (action->text() == QStringLiteral("输出"))
-      outputItem = action;
-  }
+  QAction* outputItem = itemNamed(*menu, QStringLiteral("输出"));
   EXPECT_TRUE(names.contains(QStringLiteral("标准")));
   EXPECT_TRUE(names.contains(QStringLiteral("文件")));
   EXPECT_EQ(names.last(), QStringLiteral("自定义..."));
